The control tests pin the size and direction of a turn, walk or side-step only at a handful of headings. Most of these are headings where the cosine and sine entries divide evenly, and the one rounding case covers the unshifted walk on one axis. A mistake in the shifted walk, the side-steps or a combined turn and walk at any other heading could pass unnoticed. Check the step in the room with no walls at every heading, for the arrow keys together with at most one Shift and at most one Alt key. A failure should say which keys were held and where the step started and ended.

The turning and walking tests work from small tables: a starting heading, the keys held, and the result written out by hand. These numbers are easy to read and trust, but they cover few headings. The rows of MoveVectors around the end of its table use 0, 2048, and 2016, where a left turn of 32 lands on 2048. There the moves are whole eighths of a unit such as 8192, so nothing is rounded.

Rounding has a test of its own, NegativeEntryShiftsThenNegates. It picks the negative cosine entry of smallest magnitude that a shift by 3 rounds, walks forward and back there, and compares run.playerY with the floor of an eighth. That is exactly one speed and one axis. The walk with Shift held takes a quarter of the entry, and the side-steps move along x by the cosine; neither is checked for rounding in that test.

Suppose the entry is -50. Under the present lines, Up is expected to give -((50 + 7) / 8), which is -7, and Down is expected to give 7. If the backward move shifted the negated entry instead, it would give 50 >> 3, which is 6, and the test would catch it. The same slip in the shifted walk would give 50 >> 2, which is 12, where the right answer is 13, and this test never holds a Shift.

The comment on the next test says that opposite moves cancel exactly only if each is the exact negative of the other. That is a useful property, but cancelling says nothing about size: two moves that are equally wrong still cancel. So I want an absolute statement of where a frame ends, valid at any heading.

The way to get this is to write the rules down once, as a small function from a pose and the held keys to the next pose, and hold ControlStep against it. In a room with no walls every motion applies unchanged, so the rules need no geometry at all. I call the function OpenRoomStep to make that limit plain; it would be wrong next to a wall.

The rules come from what the tests already state. Left adds 32 to the heading, or 64 with Shift, and Right takes the same away, wrapped by a mask of 8191. The turn comes before the walk. With Alt or AltGr held there is no turn, and the arrows side-step by an eighth of the entries whether or not Shift is held. The walk takes an eighth of the entries, or a quarter with Shift.

I considered simply adding more rows to the tables. That would help at a few headings, but each row at an uneven heading needs numbers that nobody can check by eye. The other obvious route is to have the expected values call AttemptMotion. In the open room that adds nothing, and it would mix faults in the motion with faults in the controls.

The danger of a rule function is that it might repeat a mistake of the code it judges. So the written-out cases stay and now do double duty. Each table case plays its frame through ExpectTheRules, which compares the run with the rules, and the existing expectations then compare the same run with the literal numbers. If both agree, the rules agree with the literals too. I also add rows for headings 4096 and 6144 and for keys that had no plain row, such as Down with the right Shift.

The rounding test becomes a table as well: up, down, both with Shift, and both side-steps. The heading is now chosen so that a shift by 2 rounds its entry, and an entry that is not a multiple of 4 is not a multiple of 8 either, so the original two checks still stand on an entry that rounds. For -50 the new rows expect -13 and 13 for the shifted walk, and -7 and 7 along x for the side-steps. The expected values keep using division rather than a shift, so they stay independent of the rule function.

The sweep then goes through all 256 combinations of the eight keys and skips those holding both Shifts or both Alts. The cases I rely on never say what such a pair does, and I would rather not invent a rule for it. That leaves 16 arrow combinations times 3 Shift states times 3 Alt states, 144 in all, at 8192 headings each: 1179648 frames. Each frame is a few table reads and additions in a room without walls, so the cost should be small.

The sweep starts from 12345, -6789 rather than from the origin, so that a step which overwrites the position instead of adding to it shows up. For example, heading 0 with Up and the left Shift must end at 12345, 9595, since the full entry gives a quarter of 16384. Under the present lines the table checks that move only from 0, 0.

A fault in the rules would probably break thousands of frames at once, so the comparison is fatal and the sweep returns after the first failure. The message has to be enough to replay that frame: the starting position and heading, the names of the held keys, the pose reached and the pose expected. The text is streamed only when the assertion fails, so successful frames do not pay for building strings.

Naming the keys calls for a table of the eight of them. RandomKeys already has the same list in a local array, so it takes its keys from the shared table instead. The order matters here: each key draws its own chance from the generator, and a different order would send the long random walk down another path. I keep up, down, left, right, the two Shifts and the two Alts in the order of the chance array. KeysHeld also has w, a, s, d, q and e, which the sweep leaves released; what they do has to be checked in the controls before a rule can cover them.

No behaviour of the program changes, and no existing expectation is dropped. What the tests should pin down afterwards is the whole arithmetic of the step in open space: turn size and wrap, the turn before the walk, both walking speeds, the side-step's single speed, and rounding on both axes. How a step behaves at a wall or an opening is a separate question, and the rule function deliberately has no opinion on it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,51 @@
     return held;
 }
 
+// The same keys with their names, for tests that go through combinations.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+const NamedKey kKeys[] = {
+    {kUp, "up"},         {kDown, "down"},     {kLeft, "left"}, {kRight, "right"},
+    {kLShift, "lshift"}, {kRShift, "rshift"}, {kAlt, "alt"},   {kAltGr, "altgr"},
+};
+
+std::string KeysText(const KeysHeld& held) {
+    std::string text = "keys:";
+    for (const NamedKey& k : kKeys)
+        if (held.*k.key) text += std::string(" ") + k.name;
+    return text;
+}
+
+struct ViewerPose {
+    fixed x, y;
+    unsigned angle;
+};
+
+// Where one frame leads in a room with no walls. The turn comes first: 32, or
+// 64 with Shift. With Alt, Left and Right side-step instead, by an eighth of
+// the heading's entries at any speed. The walk is an eighth of them, a quarter
+// with Shift. Entries are shifted, so they round down; the opposite move is
+// the exact negative.
+ViewerPose OpenRoomStep(ViewerPose pose, const KeysHeld& held) {
+    const bool shift = held.lshift || held.rshift;
+    const bool alt = held.alt || held.altgr;
+    const int left = static_cast<int>(held.left) - static_cast<int>(held.right);
+    const int ahead = static_cast<int>(held.up) - static_cast<int>(held.down);
+    if (!alt) pose.angle = (pose.angle + static_cast<unsigned>(left * (shift ? 64 : 32))) & 8191;
+    const fixed c = CosineTable[pose.angle];
+    const fixed s = SineOf(pose.angle);
+    if (alt) {
+        pose.x += left * (c >> 3);
+        pose.y -= left * (s >> 3);
+    }
+    const int part = shift ? 2 : 3;
+    pose.x += ahead * (s >> part);
+    pose.y += ahead * (c >> part);
+    return pose;
+}
+
 class Controls : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +93,19 @@
 
     // One frame with exactly these keys held.
     void Step(std::initializer_list<Key> keys) { ControlStep(&run, Held(keys)); }
+
+    // One frame from this pose in the open room, held against OpenRoomStep.
+    void ExpectTheRules(const ViewerPose& from, const KeysHeld& held) {
+        Place(kOpen, from.x, from.y, from.angle);
+        ControlStep(&run, held);
+        const ViewerPose to = OpenRoomStep(from, held);
+        ASSERT_TRUE(run.playerX == to.x && run.playerY == to.y && run.playerAngle == to.angle &&
+                    run.playerSector == kOpen)
+            << "from " << from.x << ", " << from.y << " heading " << from.angle << ", "
+            << KeysText(held) << "\nended at " << run.playerX << ", " << run.playerY << " heading "
+            << run.playerAngle << " in sector " << run.playerSector << "\nexpected " << to.x << ", "
+            << to.y << " heading " << to.angle;
+    }
 
     ::Run run{};                     // ::, as Test has a Run of its own
     static constexpr int kOpen = 0;  // a room with no walls: every motion applies unchanged
@@ -68,8 +127,7 @@
         {0, {kLeft, kRight, kLShift}, 0},
     };
     for (const TurnCase& c : cases) {
-        Place(kOpen, 0, 0, c.from);
-        Step(c.keys);
+        ExpectTheRules({0, 0, c.from}, Held(c.keys));
         EXPECT_EQ(run.playerAngle, c.to) << "from " << c.from;
         EXPECT_EQ(run.playerX, 0) << "from " << c.from;
         EXPECT_EQ(run.playerY, 0) << "from " << c.from;
@@ -97,10 +155,14 @@
         {"shift does not speed side-steps", 0, {kAlt, kRight, kLShift}, -8192, 0},
         {"alt: no turn, up still walks", 0, {kAlt, kLeft, kUp}, 8192, 8192},
         {"turn first, then walk the new heading", 2016, {kLeft, kUp}, 8192, 0},
+        {"up along -y", 4096, {kUp}, 0, -8192},
+        {"up along -x", 6144, {kUp}, -8192, 0},
+        {"down, right shift", 0, {kDown, kRShift}, 0, -16384},
+        {"altgr right", 0, {kAltGr, kRight}, -8192, 0},
+        {"alt left along +x", 2048, {kAlt, kLeft}, 0, -8192},
     };
     for (const MoveCase& c : cases) {
-        Place(kOpen, 0, 0, c.heading);
-        Step(c.keys);
+        ExpectTheRules({0, 0, c.heading}, Held(c.keys));
         EXPECT_EQ(run.playerX, c.dx) << c.what;
         EXPECT_EQ(run.playerY, c.dy) << c.what;
         EXPECT_EQ(run.playerSector, kOpen) << c.what;
@@ -110,24 +172,55 @@
     EXPECT_EQ(run.playerAngle, 0u) << "alt: no turn";
 }
 
+struct RoundingCase {
+    const char* what;
+    std::initializer_list<Key> keys;
+    fixed Run::*axis;  // the coordinate that the cosine moves
+    fixed moved;
+};
+
 // Shifting rounds toward minus infinity, so the backward move must negate
-// the shifted forward one, not shift the negated entry.
+// the shifted forward one, not shift the negated entry; the right side-step
+// likewise negates the left one.
 TEST_F(Controls, NegativeEntryShiftsThenNegates) {
-    // The negative cosine of smallest magnitude that a shift by 3 rounds.
+    // The negative cosine of smallest magnitude that a shift by 2 rounds, and
+    // so a shift by 3 as well.
     unsigned h = 8192;
     for (unsigned n = 0; n < 8192; n++) {
         const fixed e = CosineTable[n];
-        if (e < 0 && e % 8 != 0 && (h == 8192 || e > CosineTable[h])) h = n;
+        if (e < 0 && e % 4 != 0 && (h == 8192 || e > CosineTable[h])) h = n;
     }
     ASSERT_LT(h, 8192u);
     const fixed e = CosineTable[h];
-    const fixed forward = -((-e + 7) / 8);  // floor(e / 8)
-    Place(kOpen, 0, 0, h);
-    Step({kUp});
-    EXPECT_EQ(run.playerY, forward) << "heading " << h << ", entry " << e;
-    Place(kOpen, 0, 0, h);
-    Step({kDown});
-    EXPECT_EQ(run.playerY, -forward) << "heading " << h << ", entry " << e;
+    const fixed eighth = -((-e + 7) / 8);   // floor(e / 8)
+    const fixed quarter = -((-e + 3) / 4);  // floor(e / 4)
+    const RoundingCase cases[] = {
+        {"up", {kUp}, &::Run::playerY, eighth},
+        {"down", {kDown}, &::Run::playerY, -eighth},
+        {"up, shift", {kUp, kLShift}, &::Run::playerY, quarter},
+        {"down, shift", {kDown, kRShift}, &::Run::playerY, -quarter},
+        {"alt left", {kAlt, kLeft}, &::Run::playerX, eighth},
+        {"alt right", {kAlt, kRight}, &::Run::playerX, -eighth},
+    };
+    for (const RoundingCase& c : cases) {
+        ExpectTheRules({0, 0, h}, Held(c.keys));
+        EXPECT_EQ(run.*c.axis, c.moved) << c.what << ", heading " << h << ", entry " << e;
+    }
+}
+
+// The arrow keys with at most one Shift and at most one Alt, at every heading.
+// The cases written out above vouch for the rules themselves.
+TEST_F(Controls, EveryHeadingFollowsTheRules) {
+    for (unsigned number = 0; number < 256; number++) {  // bit k: kKeys[k] is held
+        KeysHeld held{};
+        for (unsigned k = 0; k < 8; k++)
+            held.*kKeys[k].key = (number >> k) % 2 != 0;
+        if ((held.lshift && held.rshift) || (held.alt && held.altgr)) continue;
+        for (unsigned h = 0; h < 8192; h++) {
+            ExpectTheRules({12345, -6789, h}, held);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Headings whose entries are not multiples of 8: opposite moves cancel
@@ -261,13 +354,12 @@
     return held;
 }
 
-// Any key combination the controls know, each key on its own chance.
+// Any combination of kKeys, each key on its own chance.
 KeysHeld RandomKeys(Random* r) {
-    const Key keys[] = {kUp, kDown, kLeft, kRight, kLShift, kRShift, kAlt, kAltGr};
-    const uint32_t chance[] = {45, 25, 30, 30, 25, 10, 20, 10};
+    const uint32_t chance[] = {45, 25, 30, 30, 25, 10, 20, 10};  // in kKeys' order
     KeysHeld held{};
     for (int k = 0; k < 8; k++)
-        if (r->Chance(chance[k])) held.*keys[k] = true;
+        if (r->Chance(chance[k])) held.*kKeys[k].key = true;
     return held;
 }
 
